The public holidays of a year are hard to check against the calendar. The day list in get_holiday_set mixes bare "MM-DD" texts with separately appended equinoxes and Mondays, names none of the holidays, and has to be parsed back into dates to find the Sundays. The day between two holidays is handled through a special September calculation. Please restructure this so that each statutory holiday is stated once, by name, in the order of the year, and the derived days are worked out on real dates. The returned sets must stay exactly the same for every year.

get_holiday_set currently builds a QStringList of "MM-DD" texts. It starts with ten fixed days as literals, computes the vernal and autumnal equinox days, appends those through month_day, and finally appends four results of nth_monday. Nothing says which holiday an entry stands for, and the order follows how each day is calculated rather than the calendar. Someone comparing the function with a printed calendar has to gather the year from three groups of statements.

The second awkwardness is the representation. The substitute rule needs the weekday of each holiday, but the list holds only text. So entry_date takes the text apart again, checks its length and dash, converts both numbers and builds a QDate. The Mondays make a full round trip: nth_monday starts from a QDate, returns text, and the loop turns that text back into a date. Those format checks guard against malformed input that the function itself would have had to produce.

The third point is the rule for a day between two holidays. The present code asks only whether the day two before the autumnal equinox is in the list, and if so adds the day before the equinox. That gives the right answer, but the general rule is hidden behind arithmetic on the variable autumnal, which therefore has to stay in scope until the end of the function.

I want one table, HOLIDAY_RULES, with sixteen rows in calendar order, each with the holiday's name in a comment. There are three ways to fix a day: a day of the month, the n-th Monday, or an equinox. A small HolidayRule with a kind covers them, and the helpers on_day, on_monday and on_equinox keep the rows short. Three separate tables would avoid the unused fields, but they would split the year again, which is exactly what makes the present list hard to check.

holiday_date turns a rule into a QDate, and the function then works on a std::set<QDate>. I prefer that to a QList because the set stays in date order and holds each day once. It also suits the substitute rule, where days are added during the walk: inserting into a std::set leaves its iterators valid, and a substitute always lies after the Sunday it stands for, so it is walked too. The present index loop gets the same effect by reading list.size() on every pass.

Walking in date order instead of list order could matter only if the substitutes of two Sundays competed for the same day. Two Sundays in one year are at least seven days apart, and the longest run of statutory holidays here is the three days from 05-03 to 05-05, so they never compete. The present loop also stops at the end of the month. The new one needs no such limit, because no run of holidays starting on a Sunday reaches the last day of a month. The closest case is 04-29, whose substitute is 04-30.

The equinox formula has to keep its arithmetic exactly, since a cut value near a whole number could otherwise move by a day. I keep the product, then the constant, then minus q, and only the constant becomes a parameter. For 2026, n is 26 and q is 6, so the vernal value 20.988 is cut to 20 and the autumnal value 23.387 to 23, as today. A result below 1 currently means that the day is not appended. In the new form equinox returns an invalid QDate for it, and the loop over the rules leaves that out.

2026 is a good year to trace because both derived rules apply. Today the text "05-03" is parsed to a Sunday, "05-04" and "05-05" are found in the list, and "05-06" is appended. With the set, the Sunday 2026-05-03 steps past the two taken dates and inserts 2026-05-06. The third Monday of September is 09-21 and the equinox is 09-23. The present code finds "09-21" through autumnal - 2 and appends "09-22". The new walk reaches 09-21, sees that the next day is free and that the day after it is a holiday, and adds the same 09-22. Both versions end with eighteen entries.

Stating the between rule generally needs one check, because it now looks at the whole year. In every month but September, the holidays and their substitutes are either adjacent or more than two days apart, and the same holds across month ends. For example, a substitute on 04-30 is three days from 05-03. So only the third Monday of September and the autumnal equinox can enclose a single day.

There is one ordering of that pair which the present code does not treat as a match. Far in the future the formula drifts to earlier days, so the equinox can fall on a Saturday two days before the third Monday. With the equinox on 09-19 and the Monday on 09-21, the present code looks for 09-17, does not find it, and adds nothing. A plain general rule would add Sunday 09-20. I exclude Sundays from the rule, which keeps the returned set the same. It costs nothing in practice, because holidays are mapped to Sunday's diagram, which a Sunday runs already.

I gather the days between holidays in a vector before inserting them. Inserting during the walk would probably work as well, but then a day added by this rule could serve as a neighbour for the next one, and a reader would have to prove that this never happens. Gathering first makes the rule look only at the statutory holidays and their substitutes, and it mirrors the present sequence, where the between check comes after the substitutes.

Only at the end do the dates become text. HolidaySet is a set of "MM-DD" strings, and the lookup of a date's diagram relies on that form, so the return type and contents cannot change. month_day takes a QDate and keeps the two-digit, zero-padded formatting. nth_monday returns a QDate by adding the offset to the first of the month, and its worked example for September 2026 still gives the 21st. entry_date then has no remaining purpose and goes.

Nothing changes for callers. The signature stays, years before 2022 still give an empty set, and a cached set has the same contents as before. The introductory comment at the top should mention the table, since that is now the place to look when a holiday is moved by law. <set> is the only new include, and <vector> is already there.

The tests already compare get_holiday_set with an expected set for given years, and that is the right safeguard for this work. The years worth pinning are 2026, for both derived rules at once, a year in which 01-01 is a Sunday, such as 2023, for a substitute on 01-02, and 2021 for the empty result. A far-future year in which the equinox falls on the Saturday before the third Monday of September would fix the Sunday exclusion, and a still later one would confirm that an equinox without a day is left out.

@@ -3,7 +3,8 @@
  * lookup tries the date exceptions, then turns the date into a weekday key, with holidays mapped
  * to Sunday, and reads that key from the first period holding the date. Dates and bounds are
  * compared as "YYYY-MM-DD" texts, whose alphabetical order is also their date order, so bounds
- * must keep that form. The holiday sets are computed per year and kept in the caller's cache.
+ * must keep that form. The holiday sets are computed per year from the table HOLIDAY_RULES, worked
+ * out as dates and turned into "MM-DD" texts at the end, and kept in the caller's cache.
  * Since the first matching period wins, the order of the periods affects the result.
  */
 #include "core/calendar.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace tovrax {
@@ -33,29 +35,83 @@
 
 namespace {
 
-QString month_day(int month, int day) {
-    return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
-}
-
-// The n-th Monday of a month, as "MM-DD".
-QString nth_monday(int year, int month, int n) {
+// The "MM-DD" text of a date, the form the holiday sets hold.
+QString month_day(const QDate& date) {
+    return QStringLiteral("%1-%2")
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The n-th Monday of a month.
+QDate nth_monday(int year, int month, int n) {
     const QDate first(year, month, 1);
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday. September 2026 starts on a Tuesday: (8 -
     // 2) % 7 = 6, so the third Monday is 1 + 6 + 14 = 21.
     const int offset = (8 - first.dayOfWeek()) % 7;  // days from the 1st to the first Monday
-    return month_day(month, 1 + offset + 7 * (n - 1));
-}
-
-// The date of a "MM-DD" entry in the year; invalid when the entry names no day.
-QDate entry_date(int year, const QString& entry) {
-    if (entry.size() != 5 || entry[2] != QLatin1Char('-'))
-        return {};
-    bool ok_m = false, ok_d = false;
-    const int m = QStringView(entry).left(2).toInt(&ok_m);
-    const int d = QStringView(entry).mid(3, 2).toInt(&ok_d);
-    if (!ok_m || !ok_d)
-        return {};
-    return QDate(year, m, d);
+    return first.addDays(offset + 7 * (n - 1));
+}
+
+// The equinox that falls in a month, by the approximation formula; base is the formula's constant
+// for that equinox. Invalid when the formula gives no day of the month.
+QDate equinox(int year, int month, double base) {
+    const int n = year - 2000;
+    // For 2026, n is 26 and q is 6: the vernal value 20.988 is cut to 20 and the autumnal 23.387
+    // to 23.
+    const int q = n / 4;
+    // The same steps in the same order as the formula: product, constant, minus q.
+    const int day = static_cast<int>(std::trunc(base + 0.2421904 * n - q));
+    // Far in the future the formula falls below the first of the month: no such day.
+    if (day < 1)
+        return {};
+    return QDate(year, month, day);
+}
+
+// What settles the day of a holiday within its month.
+enum class HolidayKind { Day, Monday, Equinox };
+
+struct HolidayRule {
+    HolidayKind kind;
+    int month;
+    int number;   // Day: the day of the month; Monday: which Monday of the month; else unused
+    double base;  // Equinox: the constant of its formula; else unused
+};
+
+constexpr HolidayRule on_day(int month, int day) { return {HolidayKind::Day, month, day, 0.0}; }
+constexpr HolidayRule on_monday(int month, int n) { return {HolidayKind::Monday, month, n, 0.0}; }
+constexpr HolidayRule on_equinox(int month, double base) { return {HolidayKind::Equinox, month, 0, base}; }
+
+// The statutory holidays, one row each in the order of the year. Substitutes and days between two
+// holidays follow from these and are added by get_holiday_set.
+constexpr std::array<HolidayRule, 16> HOLIDAY_RULES = {{
+    on_day(1, 1),             // New Year's Day
+    on_monday(1, 2),          // Coming of Age Day
+    on_day(2, 11),            // National Foundation Day
+    on_day(2, 23),            // Emperor's Birthday
+    on_equinox(3, 20.69115),  // Vernal Equinox Day
+    on_day(4, 29),            // Showa Day
+    on_day(5, 3),             // Constitution Memorial Day
+    on_day(5, 4),             // Greenery Day
+    on_day(5, 5),             // Children's Day
+    on_monday(7, 3),          // Marine Day
+    on_day(8, 11),            // Mountain Day
+    on_monday(9, 3),          // Respect for the Aged Day
+    on_equinox(9, 23.09),     // Autumnal Equinox Day
+    on_monday(10, 2),         // Sports Day
+    on_day(11, 3),            // Culture Day
+    on_day(11, 23),           // Labour Thanksgiving Day
+}};
+
+// The day of a statutory holiday in a year; invalid when it has none.
+QDate holiday_date(const HolidayRule& rule, int year) {
+    switch (rule.kind) {
+    case HolidayKind::Day:
+        return QDate(year, rule.month, rule.number);
+    case HolidayKind::Monday:
+        return nth_monday(year, rule.month, rule.number);
+    case HolidayKind::Equinox:
+        return equinox(year, rule.month, rule.base);
+    }
+    return {};
 }
 
 bool is_digit_at(const QString& s, int i) { return s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); }
@@ -78,47 +134,42 @@
 HolidaySet get_holiday_set(int year) {
     if (year < 2022)
         return {};
-    QStringList list = {QStringLiteral("01-01"), QStringLiteral("02-11"), QStringLiteral("02-23"),
-                        QStringLiteral("04-29"), QStringLiteral("05-03"), QStringLiteral("05-04"),
-                        QStringLiteral("05-05"), QStringLiteral("08-11"), QStringLiteral("11-03"),
-                        QStringLiteral("11-23")};
-    const int n = year - 2000;
-    // For 2026, n is 26 and q is 6: the vernal value 20.988 is cut to 20 and the autumnal 23.387
-    // to 23.
-    const int q = n / 4;
-    // The same steps in the same order as the formula: product, constant, minus q.
-    const int vernal = static_cast<int>(std::trunc(20.69115 + 0.2421904 * n - q));
-    const int autumnal = static_cast<int>(std::trunc(23.09 + 0.2421904 * n - q));
-    // Far in the future the formulas fall below the first of the month: no such day.
-    if (vernal >= 1)
-        list.append(month_day(3, vernal));
-    if (autumnal >= 1)
-        list.append(month_day(9, autumnal));
-    list.append(nth_monday(year, 1, 2));
-    list.append(nth_monday(year, 7, 3));
-    list.append(nth_monday(year, 9, 3));
-    list.append(nth_monday(year, 10, 2));
-
-    // Substitutes: the list grows while it is walked, and appended days are walked too.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QDate date = entry_date(year, list[i]);
-        if (!date.isValid() || date.dayOfWeek() != Qt::Sunday)
-            continue;
-        // The substitute is the next day of the same month not yet in the list. In 2026, 05-03 is
+    // In date order, each day once. An equinox without a day in this year is left out.
+    std::set<QDate> holidays;
+    for (const HolidayRule& rule : HOLIDAY_RULES) {
+        const QDate date = holiday_date(rule, year);
+        if (date.isValid())
+            holidays.insert(date);
+    }
+
+    // Substitutes: the set grows while it is walked. Inserting leaves the iterators of a std::set
+    // valid, and a substitute comes after the day it stands for, so it is walked too.
+    for (const QDate& date : holidays) {
+        if (date.dayOfWeek() != Qt::Sunday)
+            continue;
+        // The substitute is the next day that is not yet in the set. In 2026, 05-03 is
         // a Sunday and 05-04 and 05-05 are taken, so 05-06 is added.
-        for (QDate next = date.addDays(1); next.month() == date.month(); next = next.addDays(1)) {
-            const QString entry = month_day(next.month(), next.day());
-            if (!list.contains(entry)) {
-                list.append(entry);
-                break;
-            }
-        }
+        QDate next = date.addDays(1);
+        while (holidays.count(next) > 0)
+            next = next.addDays(1);
+        holidays.insert(next);
     }
     // A single day between two holidays becomes one as well: in 2026, 09-21 and 09-23 are in the
-    // list, so 09-22 is added.
-    if (autumnal - 2 >= 1 && list.contains(month_day(9, autumnal - 2)))
-        list.append(month_day(9, autumnal - 1));
-    return HolidaySet(list.begin(), list.end());
+    // set, so 09-22 is added. A Sunday is left out, since it runs Sunday's diagram anyway. The days
+    // are gathered first, so that none of them counts as a neighbour itself.
+    std::vector<QDate> between;
+    for (const QDate& date : holidays) {
+        const QDate middle = date.addDays(1);
+        if (middle.dayOfWeek() != Qt::Sunday && holidays.count(middle) == 0 &&
+            holidays.count(date.addDays(2)) > 0)
+            between.push_back(middle);
+    }
+    holidays.insert(between.begin(), between.end());
+
+    HolidaySet entries;
+    for (const QDate& date : holidays)
+        entries.insert(month_day(date));
+    return entries;
 }
 
 QString get_diagram_for_date(const TovraxProject& project, const QString& date, bool ignore_date_exceptions,
